The tests call `decodeAprsFile` only for a report file that does not exist, so the path a normal refresh cycle takes, with a real file on disk, has no coverage. Please cover reports read from disk:

- a WXNOW.TXT with a usable stamp
- one whose stamp cannot be used, where the file's last-write time matters
- a file that exists but holds no line
- a downloaded map service page that is extracted and then decoded from the cache file

The results must not depend on when the tests run. A break between reading the file and decoding its text would go unnoticed today.

The one call to `decodeAprsFile` passes a WXNOW.TXT path in a fresh `QTemporaryDir`, where no such file was written, and expects `AprsOutcome::MissingReport`. That pins the early exit and says nothing about what happens once the file opens. An implementation that returned `MissingReport` for every path would satisfy that check.

The function does more than forward text to `decodeAprs`. Its header says that it reads the file as Windows-1252, takes the last write as `fileTime`, and counts an unreadable file as missing. The `fileTime` part deserves the most attention, because the text-level decoder receives that value from its caller. Only a test with a real file can show that the value comes from the disk, in local time and in days since 1899-12-30.

For that I need control over the last-write time. Leaving it at the moment the test writes the file would mean comparing against the clock, with a tolerance and a result that shifts from run to run. `QFile::setFileTime` lets me choose the time, so I add a small helper, `writeFileAt`, on top of `writeFile`. It opens the file a second time before setting the time. Inside `writeFile`, bytes may still be buffered until its `QFile` closes, and a late flush would move the last write back to the present. `ReadWrite` mode keeps the content, and nothing is written on that second open.

The alternative is to call `decodeAprs` with more values of `fileTime`. That is simpler, but it skips the function in question and cannot notice a wrong time unit or a last write taken in UT. I also don't want to change `writeFile` itself, since tests that have no interest in the time use it.

The timing test writes three reports, each with a last write of 09:00 on 2026-12-07. The settings carry a `fileTime` in 2030 on purpose, so a decoder that kept the caller's value would be caught. The first report has the stamp "Dec 07 2026 10:30" and a bias of -60 minutes, so the reading time must be 11:30 that day. I also compare all nine raw fields there, which shows that the line after the stamp is read from the file correctly.

The second report starts with "Dex 07 2026 10:30", which has no valid month name. The stamp is still returned as the date, and the snapshot's reading time, reset to 0 beforehand, must become the last write. In days that is 46363.375, while the 2030 value from the settings would give 47484. No present check feeds such a file to `decodeAprsFile`, so either number would go unremarked today. With the new check, only the first one passes.

The third report covers the opposite direction. The snapshot starts with a reading time of 2027-01-01 and the stamp has a one-digit day, so it is not usable. The last write is earlier than 2027, so the reading time must stay. This also guards against the 2030 setting, because that value is later than 2027 and would replace the reading time if it leaked through. I use a tolerance of 1e-6 days, under a tenth of a second, where the time comes from a stamp or the file system. The kept value is compared exactly.

A file with no line is a separate outcome from a missing one. The header describes `NoLine` as the end of the cycle with nothing else changed, while `MissingReport` still produces a summary. I therefore write an empty file and one holding "\r\n\r\n", and expect `NoLine` with no summary for both. Today the neighbouring check looks only at the missing path, so confusing these two outcomes in the file reader would pass. The outdoor temperature of 12 must also survive, and I check that after the loop.

The last case joins two steps that depend on each other through the cache file. `checkAprsDownload` reduces a page to its packet line on disk, and `decodeAprsFile` then reads that same file. I write a small page with one `raw_line` cell, require `AprsError::None`, and decode the file left behind. The date must be "10:30:00 2026-12-07", `switchToLocalTime` must be set, and the nine fields must match the example group. I leave the reading time out of this test, because extraction rewrites the file and its last write is then the current moment.

The only extra include is `QDateTime`, for the helper's parameter and the fixed last write. 2026-12-07 09:00 is given as local time, matching how the header defines `fileTime`, so the expectation should hold in any time zone the tests run in. It still has to be checked that the temporary folder's file system accepts a changed last-write time. If it refuses, `writeFileAt` returns false and the `ASSERT_TRUE` around it stops the test there, before any misleading reading time is compared.

@@ -6,6 +6,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -51,6 +52,16 @@
     // Succeeds only when the file opens and every byte is written, so a short write fails the
     // ASSERT around it.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes the file and sets its last write, so that the tests don't depend on the clock.
+bool writeFileAt(const QString &path, const QByteArray &bytes, const QDateTime &lastWrite)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    // Opened again once the bytes are on disk: a later flush would move the time.
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(lastWrite, QFileDevice::FileModificationTime);
 }
 
 QByteArray readFile(const QString &path)
@@ -147,6 +158,25 @@
     // The file is replaced by the cell's text alone, with the tags gone and CRLF added; the 0xE9
     // byte passes through unchanged.
     EXPECT_EQ(readFile(cache), QByteArray("2026-12-07 10:30:00: X_c220\xe9\r\n"));
+}
+
+TEST(AprsRawLine, DownloadedPageDecodesFromTheCacheFile)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("aprs_web.txt"));
+    const QByteArray page = "<html>\r\n<td class=\"raw_line\">2026-12-07 10:30:00 EET: "
+                            "X-1&gt;APRS:@071030z6010.00N/02450.00E_"
+        + kExample.toLatin1() + "</td>\r\n</html>\r\n";
+    ASSERT_TRUE(writeFile(cache, page));
+    ASSERT_EQ(checkAprsDownload(cache), AprsError::None);
+
+    // The decoder reads the file as the extraction left it.
+    WeatherSnapshot s;
+    const AprsReading r = decodeAprsFile(cache, {}, s);
+    EXPECT_EQ(r.outcome, AprsOutcome::Decoded);
+    EXPECT_EQ(r.date, QStringLiteral("10:30:00 2026-12-07"));
+    EXPECT_TRUE(r.switchToLocalTime);
+    EXPECT_EQ(all(r.fields), (std::vector<int>{220, 4, 5, 77, 0, 0, 0, 50, 9900}));
 }
 
 TEST(AprsFields, PositionedAndPositionlessFormsReadAlike)
@@ -329,6 +359,15 @@
     // A WXNOW.TXT that does not exist is a missing report too, not an error of its own.
     EXPECT_EQ(decodeAprsFile(dir.filePath(QStringLiteral("WXNOW.TXT")), settings, s).outcome,
               AprsOutcome::MissingReport);
+    // A file that exists but holds no line is not a missing one: it gives no summary.
+    const QString blank = dir.filePath(QStringLiteral("BLANK.TXT"));
+    for (const char *bytes : {"", "\r\n\r\n"}) {
+        ASSERT_TRUE(writeFile(blank, bytes));
+        const AprsReading none = decodeAprsFile(blank, settings, s);
+        EXPECT_EQ(none.outcome, AprsOutcome::NoLine);
+        EXPECT_FALSE(none.summary.has_value());
+    }
+    EXPECT_EQ(s.outdoorTemp, 12);
 }
 
 TEST(AprsTime, MonthNameStampOfWxnowFiles)
@@ -368,6 +407,37 @@
     EXPECT_EQ(s.readingTime, days(2027, 1, 1, 0, 0));
 }
 
+TEST(AprsTime, LastWriteOfTheReportFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("WXNOW.TXT"));
+    const QByteArray rest = "\r\n" + kExample.toLatin1() + "\r\n";
+    const QDateTime lastWrite(QDate(2026, 12, 7), QTime(9, 0));
+    AprsSettings settings;
+    settings.timeZoneBiasMinutes = -60;
+    settings.fileTime = days(2030, 1, 1, 0, 0); // the file's own last write takes its place
+    WeatherSnapshot s;
+    // A stamp that converts gives the reading time, as it does for the same text.
+    ASSERT_TRUE(writeFileAt(path, "Dec 07 2026 10:30" + rest, lastWrite));
+    AprsReading r = decodeAprsFile(path, settings, s);
+    EXPECT_EQ(r.outcome, AprsOutcome::Decoded);
+    EXPECT_EQ(all(r.fields), (std::vector<int>{220, 4, 5, 77, 0, 0, 0, 50, 9900}));
+    EXPECT_NEAR(s.readingTime, days(2026, 12, 7, 11, 30), 1e-6);
+
+    // One that does not convert leaves it to the last write, in local time.
+    s.readingTime = 0;
+    ASSERT_TRUE(writeFileAt(path, "Dex 07 2026 10:30" + rest, lastWrite));
+    r = decodeAprsFile(path, settings, s);
+    EXPECT_EQ(r.date, QStringLiteral("Dex 07 2026 10:30"));
+    EXPECT_NEAR(s.readingTime, days(2026, 12, 7, 9, 0), 1e-6);
+
+    // A reading time later than the last write stays.
+    s.readingTime = days(2027, 1, 1, 0, 0);
+    ASSERT_TRUE(writeFileAt(path, "Dec 7 2026 10:30" + rest, lastWrite));
+    decodeAprsFile(path, settings, s);
+    EXPECT_EQ(s.readingTime, days(2027, 1, 1, 0, 0));
+}
+
 TEST(AprsTime, StampOfTheExtractedWebLine)
 {
     AprsSettings settings;
